The check that a click on a summary section moves the article there can pass when the section is not on the page at all. It accepts an article that no longer holds the text, and one scrolled far past it. Nor does it check that the link cursor appears only once the pointer arrives. The check should fail in those cases. We also want the same click covered when the reader has already scrolled to the end of the article, since at present the reader is assumed to start above the section.

The weakness is in the last expectation of ASummarySectionIsALinkThatMovesTheArticleThere. It calls sectionTop, which returns -1 when the text is not found in the article, and then only asks that the result be less than 30. The value that means "not there" therefore satisfies the check that means "at the top".

Suppose the click replaces the article with another document that has no section called "Les types d'éruptions". Under the present lines sectionTop gives -1, -1 is less than 30, and the test passes. The ASSERT_GT before the click does not help, because it looks at the article as it stands before anything has moved.

There is a second hole of the same kind. The top of a line above the view is negative, so an article scrolled 400 pixels too far gives about -400, which is also less than 30. The comment above the click says that the section comes to the top of the article, but the check only says that it is not lower than 30 pixels. I want both a lower and an upper limit.

The cause is that a single int carries two meanings. Choosing another sentinel, such as a very large number, would repair the last check but break the ASSERT_GT before it, which would then accept a missing text. I prefer to return a std::optional<QRect>. Absence is then a separate state, and the rectangle gives me the bottom of the line as well as its top. The function becomes sectionLine, since it now describes a line and no longer a single coordinate.

The judgement of what "at the top" means goes into a small function, expectAtTheTop, because two tests need it. It expects the document to be still 2001, asserts that the section is found, and then expects a top below 30 and a bottom of at least 0. A line with top 4 and bottom 20 passes as it does today. A line with top -400 and bottom -385 now fails, and so does an article without the text.

I use the bottom of the line for the lower limit on purpose. Requiring a top of 0 or more would be stricter, but scrolling to an anchor may round by a pixel, or leave the first line slightly cut, and a reader would still call that the top. Asking that some of the line be in view rejects an article scrolled past the section without depending on exact margins. The limit of 30 stays as it is.

The cursor check has a similar one-sidedness. It expects Qt::PointingHandCursor after the mouse move, but a pane that showed the hand all the time would satisfy it too. Expecting a different shape just before the move is sent makes the check say that the pointer's arrival causes the change. I do not check what the cursor becomes when the pointer leaves, because these lines do not establish which shape the viewer restores.

The new case concerns direction. The existing test asserts that the section starts more than 30 pixels down, so the click there always brings it up from below. A reader who has read to the end and uses the summary to go back needs the opposite movement. A jump implemented as "scroll down until it shows" would satisfy the first situation and fail the second. The new test sets the article's vertical scroll bar to its maximum, clicks the same link, and expects the same result.

That test first asserts that the scroll bar has a range, since otherwise setting it to its maximum would do nothing. I do not assert that the section is out of view at the end of the article. That depends on how much text follows it at the current window size, and the outcome to pin is the same either way. If the section happened to lie on the last page, the test would be weaker but still correct.

Both tests need the same preparation: search for "volcan", hide the keyword window, check document 2001, open the summary with cmdSom, activate it, and find the link's position in its pane. I move this into the fixture as openVolcanSummary, which takes the section and gives back the point through a reference. It returns void because the ASSERT macros require that, and the out parameter follows what shownPoint in the shared fixture header already does. Copying the block into the second test would leave two places to keep in step.

Fatal failures need care here. An ASSERT inside a called function only leaves that function, so both tests wrap openVolcanSummary in ASSERT_NO_FATAL_FAILURE. The click on cmdSom inside it is wrapped too, because clickShown fails fatally when the button is covered, and going on to look for a link in a summary that never opened would only hide the cause. expectAtTheTop is the last statement of each test, so it needs no wrapper.

The point stays two characters into the link text, as now, and the first test keeps its check that the viewport is what the summary window shows at that place. The file needs <optional> and <QScrollBar>, and I include both directly instead of relying on the fixture header to bring them in. No program code changes. The expectations follow from what the test already claims, namely that the click moves this article to this section, so they should hold with the program as it stands, though I still have to run them. If the case from the end of the article failed, that would point to a real fault in the jump and not to an overly strict test.

@@ -15,8 +15,10 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace doctype = domain::doctype;
 
@@ -26,6 +28,23 @@
 
 class LooksByHand : public WithSampleSideWindows {
 protected:
+    // "volcan" searched and its summary opened, as a reader does; at: where the summary
+    // shows the link of section, in the viewport of its scrolling pane.
+    void openVolcanSummary(const QString& section, QPoint& at) {
+        searchFor(main, QStringLiteral("volcan"));
+        if (frmThesaurus* t = frmThesaurus::existing())
+            t->hide();
+        ASSERT_EQ(main->DocumentID(), 2001);
+        ASSERT_NO_FATAL_FAILURE(clickShown(main->cmdSom));
+        ASSERT_TRUE(main->m_somWnd->isVisible());
+        QApplication::setActiveWindow(main->m_somWnd);
+        outside::MvPane* pane = main->m_somWnd->mvText->ScrollingPane();
+        const QTextCursor found = pane->document()->find(section);
+        ASSERT_FALSE(found.isNull()) << section.toStdString();
+        QTextCursor c(pane->document());
+        c.setPosition(found.selectionStart() + 2);
+        at = pane->cursorRect(c).center();
+    }
     static void closeNotices() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* m = qobject_cast<frmMessage*>(w))
@@ -33,46 +52,63 @@
     }
 };
 
-// Where a text of the main window's article stands in its viewer, from the viewer's top.
-int sectionTop(frmMain* main, const QString& text) {
+// The line where a text of the main window's article stands, from its viewer's top;
+// nothing when the article does not hold the text.
+std::optional<QRect> sectionLine(frmMain* main, const QString& text) {
     outside::MvPane* pane = main->mvArticle->ScrollingPane();
     const QTextCursor found = pane->document()->find(text);
     if (found.isNull())
-        return -1;
+        return std::nullopt;
     QTextCursor c(pane->document());
     c.setPosition(found.selectionStart());
-    return pane->cursorRect(c).top();
+    return pane->cursorRect(c);
+}
+
+// The article is still "Volcan", and the line of section is in view at its top.
+void expectAtTheTop(frmMain* main, const QString& section) {
+    EXPECT_EQ(main->DocumentID(), 2001);
+    const std::optional<QRect> line = sectionLine(main, section);
+    ASSERT_TRUE(line.has_value()) << "the article does not hold " << section.toStdString();
+    EXPECT_LT(line->top(), 30);
+    EXPECT_GE(line->bottom(), 0) << "the article is scrolled past " << section.toStdString();
 }
 
 TEST_F(LooksByHand, ASummarySectionIsALinkThatMovesTheArticleThere) {
-    searchFor(main, QStringLiteral("volcan"));
-    if (frmThesaurus* t = frmThesaurus::existing())
-        t->hide();
-    ASSERT_EQ(main->DocumentID(), 2001);
-    clickShown(main->cmdSom);
+    const QString section = QStringLiteral("Les types d'éruptions");
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(openVolcanSummary(section, at));
     frmSecond* som = main->m_somWnd;
-    ASSERT_TRUE(som->isVisible());
-    QApplication::setActiveWindow(som);
-
     outside::MvPane* pane = som->mvText->ScrollingPane();
-    const QTextCursor found = pane->document()->find(QStringLiteral("Les types d'éruptions"));
-    ASSERT_FALSE(found.isNull());
-    QTextCursor c(pane->document());
-    c.setPosition(found.selectionStart() + 2);
-    const QPoint at = pane->cursorRect(c).center();
 
     // Under the pointer (the move handed to the widget that is there) it reads as a link.
     ASSERT_EQ(som->childAt(pane->viewport()->mapTo(som, at)), pane->viewport());
+    // Not before the pointer comes, though.
+    EXPECT_NE(pane->viewport()->cursor().shape(), Qt::PointingHandCursor);
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(pane->viewport()->mapToGlobal(at)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(pane->viewport(), &move);
     EXPECT_EQ(pane->viewport()->cursor().shape(), Qt::PointingHandCursor);
 
     // A click where the window shows it brings that section to the top of the article.
-    ASSERT_GT(sectionTop(main, QStringLiteral("Les types d'éruptions")), 30);
+    const std::optional<QRect> before = sectionLine(main, section);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_GT(before->top(), 30);
     clickShown(pane->viewport(), at);
     QApplication::processEvents();
-    EXPECT_LT(sectionTop(main, QStringLiteral("Les types d'éruptions")), 30);
+    expectAtTheTop(main, section);
+}
+
+// A reader who has scrolled to the end of the article is brought to the section as well.
+TEST_F(LooksByHand, ASummarySectionIsReachedFromTheEndOfTheArticle) {
+    const QString section = QStringLiteral("Les types d'éruptions");
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(openVolcanSummary(section, at));
+    QScrollBar* bar = main->mvArticle->ScrollingPane()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    bar->setValue(bar->maximum());
+    clickShown(main->m_somWnd->mvText->ScrollingPane()->viewport(), at);
+    QApplication::processEvents();
+    expectAtTheTop(main, section);
 }
 
 // A machine without a sound output: "Jouer" is greyed, and the reader is told why, once.
